The install job tests cover one permitted install and single refusals, but not what comes between and after them. No test runs an idle install through to the permission, or a requested install under the manual or ask-first policy. No test shows that an update left waiting can still be installed, or that a newer generation can install after an older ticket is superseded. The refusal checks would also miss a tracker or service closed too early, and the hand-off task test ignores what the installer saw. Please cover these cases, so that a refusal that strands an update is caught.

The install job has two kinds of ending, and the tests treat them unevenly. A permitted install is checked thoroughly, but in a single test that calls `install()` without an argument. A refused install is checked through a table of cases, but each case stops at the refusal. What matters to a user is the sequence: the update is refused while a game runs, it waits, and it installs later. Nothing pins that sequence down today.

The checks of the permitted install are written inline in that one test. They cover the order of the gate's steps, the restarting status, the cleared staged update, the file left on disk, the refused second ticket and the permission in the installer's log. Any further success test needs all of them. Copying them would make six versions that drift apart, so I move them into one fixture helper, `expect_installed`, which the existing test then calls. No check is lost on the way.

The helper gains one check: `auto_install_pending()` must be false after a permitted install. The updater defines it as an automatic policy, no install under way and a status of Downloaded or Waiting. After the permission the status is Restarting, so the answer has to be false whichever policy is set. If it were true, the program could start an idle install of an update that is already being installed.

The refusal table has a weak spot in how it reads `ports_.steps`. It only searches for "permit". Suppose the gate closed the tracker and then refused because of a running game. The steps would be a single entry, "tracker closed", the search would not find "permit", and the present check would pass with a tracker that is closed while the program keeps running. Requiring `ports_.steps` to be empty fails on the same input. With a correct gate the list is empty, and both forms pass.

An empty list is the right expectation for all the refusals in the table, not just for some. In the permitted order "permit" comes first, followed by "tracker closed", "account closed" and "services shut down". Each later step therefore depends on a permission that a refused install never gets. The stricter form also covers the absence of "permit", so the old search becomes redundant and I replace it.

The table computes `failed` for each case and compares the status with it, but it does not ask whether the update can be tried again. I add that `auto_install_pending()` equals `!failed`. For a tracked game `failed` is false, the status is waiting for "0.1.12", and the update must be due again. For an expired offer on an idle system `failed` is true, and the update must not be due. The cases that change the policy all end in a failure, so they do not disturb this equality.

A waiting update must also still hold its installer, because the updater documents that Waiting is entered only with an installer staged. I check `held->staged` when `failed` is false. I deliberately do not assert anything about the staged update after a failure. The documented states do not say whether it is kept, and one of the cases removes it itself, so an expectation there would be a guess.

The table is also a cheap place to check that there is only one ticket at a time. Each case takes a ticket and holds it until the job runs. Asking for a second one in between must give nothing, for requested and idle installs alike. The updater states this as an invariant that rests on its installing flag. The existing test asks for a second ticket only after a success, when the staged update is already gone, so there the flag is not what is being tested.

For the missing successes I add three short tests: an idle install under the automatic policy, a requested one under manual and a requested one under ask-first. The refusal on a switch to ask-first applies to an idle install, so a user's own request should still go through under that policy, and the manual policy should behave the same way. I prefer separate tests to a loop. Each then starts from a fresh runtime folder and registry, and I need not assume anything about what a completed hand-off leaves behind for the next one.

The sequence test uses the automatic path from start to end. First `session_active` is true, and the install is refused with the sentence about the tracked game. Then the game is over but `account_status` is "otp_sent", so the update is refused again, this time starting from Waiting. Finally the ports go back to their defaults and the same staged update installs. The second refusal matters because it shows that Waiting leads back to Waiting without losing the installer or keeping the ticket.

Both refusals in that sequence go through a helper that sets `ports_.idle` to false, since with no tracking request in flight the outcome is Waiting only when the system is not idle. It removes the log before each run, because otherwise the "cancellation" line of the first installer could hide a second one that wrote nothing. The final success needs no such care: a leftover line would read "cancellation", while the helper for a permitted install expects "permission".

The newer-generation test ends once the status has stayed at Downloaded. I extend it in two directions. The superseded job must not have run any gate step, and its installer must not have seen the permission. I use "not permission" there rather than "cancellation", because the job may notice the newer generation before it starts an installer at all, and both behaviours are right. After that, a fresh ticket must install normally, which shows that the old ticket was released.

The hand-off task test keeps only the last code from the channel. With a permitted install that code is `Quit`, and the check passes even if the task had pushed `Quit` twice and displaced two codes. I collect all codes and compare them with a full channel of `CheckForUpdates` in which only the last entry becomes `Quit` after a permission. With an active session the expected content is the untouched channel. I compare whole vectors instead of counts, which also avoids mixing signed and unsigned numbers.

The same test never looks at the installer, although its name speaks of the permission. I add that the installer saw "cancellation" with an active session and "permission" without one, and that the fake ports recorded steps only in the second case. `installer_outcome()` waits for the installer's end, so the first one is gone before the second starts, and the last line of the log belongs to the right one. All of this stays within the tests and expects only what the updater's documented states and the existing checks already imply.

@@ -89,6 +89,37 @@
         return update_install::install_staged_update_task(std::move(*ticket), ports_, env_);
     }
 
+    // What a permitted install leaves behind: every step of the gate in its
+    // order, nothing staged, no further ticket, and an installer that saw
+    // the permission, never the cancellation.
+    void expect_installed() {
+        const std::vector<std::string> steps{"permit", "tracker closed", "account closed",
+                                             "services shut down"};
+        EXPECT_EQ(ports_.steps, steps);
+        EXPECT_EQ(updater_->status(), UpdateStatus::restarting("0.1.12"));
+        {
+            auto held = updater_->lock_state();
+            EXPECT_FALSE(held->staged);
+        }
+        EXPECT_TRUE(fs::exists(staged_.path)) << "the installer stays on disk";
+        EXPECT_FALSE(updater_->auto_install_pending());
+        EXPECT_FALSE(updater_->take_installable_update(false));
+        EXPECT_EQ(installer_outcome(), "permission");
+    }
+
+    // Runs an idle install that is refused with `sentence` on a busy system:
+    // the update waits and is due again, its installer is cancelled.
+    void expect_refused_into_waiting(const std::string& sentence) {
+        ports_.idle = false;
+        fs::remove(log_);
+        auto refused = install(true);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentence);
+        EXPECT_EQ(updater_->status(), UpdateStatus::waiting("0.1.12"));
+        EXPECT_TRUE(updater_->auto_install_pending());
+        EXPECT_EQ(installer_outcome(), "cancellation");
+    }
+
     update_fixture::UpdaterFixture updater_fixture_;
     std::shared_ptr<updates::Updater> updater_;
     FakePorts ports_;
@@ -99,19 +130,7 @@
     updates::claim_update_telemetry(updater_->data_folder());
 
     ASSERT_TRUE(install());
-    const std::vector<std::string> steps{"permit", "tracker closed", "account closed",
-                                         "services shut down"};
-    EXPECT_EQ(ports_.steps, steps);
-    EXPECT_EQ(updater_->status(), UpdateStatus::restarting("0.1.12"));
-    {
-        auto held = updater_->lock_state();
-        EXPECT_FALSE(held->staged);
-    }
-    EXPECT_TRUE(fs::exists(staged_.path)) << "the installer stays on disk";
-    EXPECT_FALSE(updater_->take_installable_update(false));
-
-    // The installer saw the permission, never the cancellation.
-    EXPECT_EQ(installer_outcome(), "permission");
+    expect_installed();
     EXPECT_EQ(read_text(updater_->data_folder() / updates::kTelemetryFileName),
               "{\"operation\":\"update.install\",\"outcome\":\"success\",\"target\":\"0.1.12\"}\n");
 }
@@ -170,6 +189,7 @@
         fs::remove(log_);
         auto ticket = updater_->take_installable_update(item.automatic);
         ASSERT_TRUE(ticket);
+        EXPECT_FALSE(updater_->take_installable_update(item.automatic)) << "one ticket at a time";
         // The change lands while the installer is starting.
         item.arrange();
         auto result = update_install::install_staged_update_task(std::move(*ticket), ports_, env_);
@@ -178,8 +198,14 @@
         const bool failed = item.idle && !ports_.markers;
         EXPECT_EQ(updater_->status(),
                   failed ? UpdateStatus::failed(item.sentence) : UpdateStatus::waiting("0.1.12"));
-        EXPECT_TRUE(std::find(ports_.steps.begin(), ports_.steps.end(), "permit") ==
-                    ports_.steps.end());
+        EXPECT_TRUE(ports_.steps.empty()) << "nothing closes without the permission";
+        // A waiting update keeps its installer and is due again; a failed
+        // one is not due.
+        EXPECT_EQ(updater_->auto_install_pending(), !failed);
+        if (!failed) {
+            auto held = updater_->lock_state();
+            EXPECT_TRUE(held->staged);
+        }
         EXPECT_EQ(installer_outcome(), "cancellation");
         mode("ready");
         env_.ready_deadline = kInstallerBound;
@@ -198,6 +224,46 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The staged update is no longer authorized.");
     EXPECT_EQ(updater_->status(), UpdateStatus::downloaded("0.1.12"));
+    EXPECT_TRUE(ports_.steps.empty());
+    EXPECT_NE(installer_outcome(), "permission");
+
+    // The superseded ticket is released: the newer generation gets its own.
+    ASSERT_TRUE(install());
+    expect_installed();
+}
+
+TEST_F(InstallJobTest, AnIdleInstallRunsUnderTheAutomaticPolicy) {
+    EXPECT_TRUE(updater_->auto_install_pending());
+    ASSERT_TRUE(install(true));
+    expect_installed();
+}
+
+TEST_F(InstallJobTest, ARequestedInstallRunsUnderTheManualPolicy) {
+    updater_->lock_state()->policy = UpdatePolicy::Manual;
+    EXPECT_FALSE(updater_->auto_install_pending());
+    ASSERT_TRUE(install());
+    expect_installed();
+}
+
+TEST_F(InstallJobTest, ARequestedInstallRunsUnderTheAskFirstPolicy) {
+    updater_->lock_state()->policy = UpdatePolicy::AskFirst;
+    EXPECT_FALSE(updater_->auto_install_pending());
+    ASSERT_TRUE(install());
+    expect_installed();
+}
+
+TEST_F(InstallJobTest, AWaitingUpdateInstallsOnceTheReasonsAreGone) {
+    ports_.tracker.session_active = true;
+    expect_refused_into_waiting("Installation will wait until the tracked game ends.");
+
+    // The game is over, but a sign-in has begun: waiting goes on.
+    ports_ = FakePorts{};
+    ports_.account_status = "otp_sent";
+    expect_refused_into_waiting("Installation will wait until the account operation finishes.");
+
+    ports_ = FakePorts{};
+    ASSERT_TRUE(install(true));
+    expect_installed();
 }
 
 TEST_F(InstallJobTest, TheHandoffTaskQuitsOnlyAfterThePermission) {
@@ -216,9 +282,16 @@
         auto ticket = updater_->take_installable_update(false);
         ASSERT_TRUE(ticket);
         runtime.block_on(main::run_update_handoff(std::move(*ticket), ports, env_, sender));
-        std::optional<app_channels::AppCommand> last;
-        while (auto code = commands.try_recv()) last = *code;
-        EXPECT_EQ(last == app_channels::AppCommand::Quit, !session_active);
+        std::vector<app_channels::AppCommand> codes;
+        while (auto code = commands.try_recv()) codes.push_back(*code);
+        // One quit at the end after the permission, else the codes as sent.
+        std::vector<app_channels::AppCommand> expected(app_channels::kAppChannelCapacity,
+                                                       app_channels::AppCommand::CheckForUpdates);
+        if (!session_active)
+            expected.back() = app_channels::AppCommand::Quit;
+        EXPECT_TRUE(codes == expected);
+        EXPECT_EQ(ports->steps.empty(), session_active);
+        EXPECT_EQ(installer_outcome(), session_active ? "cancellation" : "permission");
         EXPECT_EQ(updater_->status().kind,
                   session_active ? UpdateStatus::Kind::Waiting : UpdateStatus::Kind::Restarting);
     }
